Honour ConnectionOptions::readOnly in Database. An owner can build a Database with readOnly set, but the setting has no effect when the file is opened: the first open always asks for a writable connection, so the file can be created or changed although the owner asked for reading only. A Database built this way should open its file for reading from the first job, never ask for a writable connection, and keep its connection when a job's write is refused for that reason. Databases built without the setting must behave as before, including the switch to reading when the medium refuses writes.

The fault comes from two lines that are harmless when read apart. Database::open copies _options into a local ConnectionOptions and then assigns options.readOnly from its own parameter. ensureOpen passes false for that parameter on the first attempt. Whatever the owner stored in _options.readOnly is therefore overwritten before the Connection is constructed, while the other options in the copy survive.

The consequence is worse than an ignored preference. ConnectionOptions promises that with readOnly set nothing is written, not even the journal mode, and that every write fails with SQLITE_READONLY. An owner who relies on that promise gets a connection that accepts writes and creates the file when it is absent. Nothing signals the difference, because the open succeeds and the job runs.

The simplest repair is for ensureOpen to call open(_options.readOnly). The parameter of open has to stay, because the retry after a refused open for writing needs a read-only connection even though the owner did not ask for one. I considered merging the two values inside open with a logical or, but then ensureOpen would still read as if it asked for writing. I prefer the decision to stand where the attempt is made, with a short comment in open saying why the parameter replaces the stored option.

Changing that argument alone is not enough, because the catch block in ensureOpen assumes that the failed attempt was one for writing. When error.isWriteRefused() holds, it calls openForReading. For an owner who asked for reading only, that would repeat the attempt that has just failed, and the opener could run twice for one job. So the retry must also require that _options.readOnly is false. The rest of the handler still suits the requested case: a medium that is not mounted yet may appear later, and its comment already says that the next job tries again.

The second assumption sits in perform. When refusedWhileReadOnly returns true, perform resets _connection so that the next job can try for writing. That makes sense when the medium forced the read-only connection. When the owner requested it, the next open is read-only again and refuses the same write, so each mistaken write would cost a new connection and another run of the opener without any gain.

I do not want to switch that reset off completely for requested read-only connections. isWriteRefused also covers a failing medium and files that could not be opened, and after such an error a fresh read-only connection can help once the medium is back. The case to exclude is narrower: the plain SQLITE_READONLY that a write receives on such a connection. I compare extendedCode() rather than code(), because code() would also match extended variants such as SQLITE_READONLY_RECOVERY, which concern the write-ahead log and not a job that tried to write. The comparison needs the SQLite constant, so sqlite3.h has to be included; the include path is probably already set up for this library, since Connection wraps the same API.

Take a Database built with readOnly set to true and a path where no file exists. Under the present lines, open(false) sets options.readOnly to false, the Connection creates the file, and a first job that only reads sees an empty database. Under the new lines, options.readOnly is true, the Connection throws a SqliteError, openForReading is skipped, and the job fails with that error. No file appears, which is what the option promises.

Now take an existing file with the same option and a job that runs an INSERT. At present the connection is writable, so the row is stored and the job succeeds. With the change the job fails with extended code 8, SQLITE_READONLY. refusedByRequest is then true, refusedWhileReadOnly returns false, and the next job uses the same connection. If instead _options.readOnly is false and a full disk forced the read-only connection, the same code 8 still returns true, the connection is dropped, and the next job tries for writing as it does today.

One effect deserves attention from owners. An opener that migrates the schema regardless of Connection::readOnly() works today even with the option set, because the connection is really writable. With the change its writes are refused and the open fails. That follows from the documented rule that the opener must not write on a read-only connection, so I accept it and do not work around it.

Tests should pin down both origins of a read-only connection. With the option set, an absent file must stay absent after a failed job, the opener must see readOnly() as true, and a write must fail with SQLITE_READONLY while the stored rows stay unchanged. Counting opener runs across a refused write and a following read should give one, which proves that the connection was kept. Without the option, a first job must still be able to create the file and write to it.

@@ -3,6 +3,11 @@
  * posted back to the owner's event loop. submit() queues a job for perform(), which opens the
  * connection if needed, runs the body and hands finish to deliver(). Only the owner's thread uses
  * _closed; the connection and the kept open error belong to the worker.
+ *
+ * A connection is read-only for one of two reasons. Either the owner asked for it in the
+ * ConnectionOptions: then every open is for reading and a refused write changes nothing. Or the
+ * medium refused the open for writing: then it is a fallback, and a refused write lets the next job
+ * try to open for writing again.
  */
 #include "sqlite/database.h"
 
@@ -10,6 +15,8 @@
 
 #include "async/guarded.h"
 #include "log/logger.h"
+
+#include <sqlite3.h>
 
 namespace zt::sqlite {
 namespace {
@@ -58,7 +65,8 @@
         }
     }
     // Space may have been freed or the medium remounted since: the next job
-    // opens the file again, for writing when it can.
+    // opens the file again, for writing when it can and the owner did not ask
+    // for reading only.
     if (refusedWhileReadOnly(error)) _connection.reset();
     deliver([finish = std::move(job.finish), error] { finish(error); });
 }
@@ -67,12 +75,15 @@
     if (_connection) return nullptr;
     if (_openError) return _openError;
     try {
-        open(false);
+        open(_options.readOnly);
         return nullptr;
     } catch (const SqliteError &error) {
-        // SQLITE_FULL tries a read-only open and, if that works, the job runs. SQLITE_BUSY skips
-        // it and fails this job only; SQLITE_NOTADB is kept for all later ones.
-        if (error.isWriteRefused() && openForReading(error)) return nullptr;
+        // After an open for writing, SQLITE_FULL tries a read-only open and, if that works, the job
+        // runs. SQLITE_BUSY skips it and fails this job only; SQLITE_NOTADB is kept for all later
+        // ones. When the owner asked for reading only, the read-only open is the one that has just
+        // failed, so it is not repeated for the same job.
+        const bool canFallBack = !_options.readOnly && error.isWriteRefused();
+        if (canFallBack && openForReading(error)) return nullptr;
         // A full disk, a lock or a medium not yet mounted may pass: the next
         // job tries again. A file that is not a database never becomes one,
         // and it is never written over.
@@ -86,6 +97,8 @@
 
 void Database::open(bool readOnly) {
     ConnectionOptions options = _options;
+    // The parameter replaces the owner's option, because the fallback reads a file that was meant
+    // to be written. The reverse never happens: ensureOpen() passes the owner's own choice.
     options.readOnly = readOnly;
     auto connection = std::make_unique<Connection>(_path, options);
     connection->setCommitListener(
@@ -108,13 +121,20 @@
     return true;
 }
 
+// Whether the job failed on a read-only connection for a cause that opening the file again may
+// cure.
 bool Database::refusedWhileReadOnly(const std::exception_ptr &error) const {
     if (!error || !_connection || !_connection->readOnly()) return false;
     try {
         // Rethrowing is how the type behind an exception_ptr is found.
         std::rethrow_exception(error);
     } catch (const SqliteError &failure) {
-        return failure.isWriteRefused();
+        // The plain SQLITE_READONLY is what any write gets when the owner asked for reading only,
+        // and a new connection would refuse it again. The extended codes
+        // (SQLITE_READONLY_RECOVERY, ...) and a failing medium are not the job's doing: there a
+        // new connection may help, even one for reading only.
+        const bool refusedByRequest = _options.readOnly && failure.extendedCode() == SQLITE_READONLY;
+        return !refusedByRequest && failure.isWriteRefused();
     } catch (...) {
         return false;
     }
